The tests of the cost total accept totals that are wrong. The check that the total is not stored in hv.dat passes when the file is empty or missing, and also when the total is stored without its thousands comma. The Total box is not tested when one price is updated to another, when refunds take it below zero, or when commands change a list that was just loaded. Please make the tests fail in these situations. Also cover a cost of zero, negative amounts as read and as shown, and a sum too large for 64 bits. Existing checks must stay as strict as they are.

The clearest flaw is in the load test. It reads hv.dat into `saved` and then expects that neither "1,380.50" nor "TOTAL" is found in it. Both are checks for absence, and `ReadBytes` returns an empty string when the file cannot be opened. An empty `saved` therefore satisfies both expectations, so the test can report that the total is not stored without having looked at any stored entry.

The same check is also narrow in what it looks for. "1,380.50" is the form the Total box shows, but code that stored a total would more likely write a plain number. If the file held 138050, the sum in hundredths, or "1380.50", the present lines would find neither "1,380.50" nor "TOTAL" under a key of another name, and they would pass.

I first require that `saved` contains "1.200,50 EUR", the cost typed for Tent. That proves the file was read and holds the list. I expect the data file to keep cost texts as typed, since the reloaded total depends on them, though the writer itself is still worth checking on this point. Then I look for the total as "1,380.50", "1380.50", "138050" and "(2 of 3)", and for the "TOTAL" key. The two strings checked today stay in that set, so nothing is loosened. With an empty `saved`, the present lines pass, while the new first expectation fails. With "138050" in the file, the present lines pass, while the new loop fails and prints the string that it found.

For the presence check I choose `EXPECT_NE` rather than `ASSERT_NE`. The window is closed at that point, and an assertion would leave the test body before `Open()`. I would rather let the test reopen the window and report the total as well than depend on how the teardown treats a closed dialog.

The load test also stops as soon as the reloaded total appears. A total that is computed correctly at load but is no longer connected to the list would pass. So after the reload I add Band at 100 and expect "1,480.50 (3 of 4)", then remove it and expect "1,380.50 (2 of 3)" again. New entries go in at the top of the table, so Band is row 0 and I need not rely on the order in which the loaded entries come back.

Updating one price to another is a separate gap. `CostTotal::Replace` removes the old cost and adds the new one, and a mistake in either half shows best when both texts are amounts. Just before Cake is removed, the box shows "1,475.50 (3 of 4)" and Band is priced at "$1,200". I change Band to "$1,300" and expect "1,575.50 (3 of 4)". If the old price were not taken off, the box would show "2,775.50 (4 of 4)", so both the sum and the count would reveal it. I then set Band back to "$1,200", which returns the box to 1,475.50, and the existing expectation of "1,295.50 (2 of 3)" after removing Cake holds without any change.

Refunds deserve cases at each level, because the amount reader already accepts a minus just before the number. For `CostTotal` alone, "180" and "refund -250" give "-70.00 (2 of 2)". Replacing them with "200,50" and "-50" gives "150.50 (2 of 2)". Removing the price leaves "-50.00 (1 of 1)", and removing the refund must bring both the sum and the count to zero. A removal that ignored the sign would not get back there. The dialog gets a shorter version of the same sequence, because the box could go wrong even when the class is right.

In the amount cases, the sign is combined with plain whole numbers and with one amount that has a decimal comma. I combine it with grouping in "-1.200,50 EUR", which is -120050 hundredths, and with an amount below one in "-0.07", which is -7. The digit limit should not depend on the sign either, so "-999999999999999.99" is still an amount and "-1000000000000000" is none, matching the positive cases that follow.

For formatting, the only negative case today is -1250, shown as "-12.50". Two typical mistakes would pass it. One loses the sign when the whole part is zero, so that -5 appears as "0.05" instead of "-0.05". The other counts the minus as a digit when it places the commas, which would show with three digits before a comma, as in "-123,456.78" for -12345678. I include both, and also -99999 and -100000, which mirror the positive pair on either side of one thousand.

A cost of "0" is an amount, while "free" is not. `Priced()` counts the entries that have an amount, so the two together must read "0.00 (1 of 2)". Replacing "0" with "tbd" leaves the sum alone but lowers the count to 0. An implementation that tested the amount for being nonzero, rather than for being present, would fail here.

The formatter is already tested with a value far beyond 64 bits, but that shows nothing about the sum that `CostTotal` keeps. A hundred entries of "999999999999999.99" add up to 9999999999999999900 hundredths, which is more than a signed 64-bit integer can hold, and must read "99,999,999,999,999,999.00 (100 of 100)". Removing all of them must give zero. A loop of a hundred is the simplest way past that limit, since a single amount is capped at fifteen digits before the decimals.

I considered adding undo and redo of cost changes to the box tests. They also affect the total, but they bring in the history of the list, so they probably belong with the tests of that feature. The formatting cases already use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the harness header for them. The cases all follow from the documented behaviour of the amount reader and the total, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileFixtures.h"
 #include "MainDlgHarness.h"
@@ -43,6 +45,10 @@
         // A minus just before the number.
         AmountCase{"-50", -5000}, AmountCase{"refund -12,50", -1250}, AmountCase{"$-3", -300},
         AmountCase{"- 50", 5000},
+        // It goes with groups, decimals and the digit limit alike.
+        AmountCase{"-0.07", -7}, AmountCase{"-1.200,50 EUR", -120050},
+        AmountCase{"-999999999999999.99", -99999999999999999},
+        AmountCase{"-1000000000000000", std::nullopt},
         // Fifteen digits fit; more are no price.
         AmountCase{"999999999999999.99", 99999999999999999},
         AmountCase{"1000000000000000", std::nullopt}, AmountCase{"0000000000000000001", 100},
@@ -56,6 +62,10 @@
         {5, "0.05"},
         {158000, "1,580.00"},
         {-1250, "-12.50"},
+        {-5, "-0.05"},
+        {-99999, "-999.99"},
+        {-100000, "-1,000.00"},
+        {-12345678, "-123,456.78"},
         {99999, "999.99"},
         {100000, "1,000.00"},
         {123456789012, "1,234,567,890.12"},
@@ -81,6 +91,41 @@
     EXPECT_EQ(total.Priced(), 0);
 }
 
+TEST(CostTotalTest, TakesRefundsOffAndGivesThemBack) {
+    CostTotal total;
+    total.Add("180");
+    total.Add("refund -250");
+    EXPECT_EQ(total.Text(2), "-70.00 (2 of 2)");
+    // A price over a price and a refund over a refund leave the count alone.
+    total.Replace("180", "200,50");
+    total.Replace("refund -250", "-50");
+    EXPECT_EQ(total.Text(2), "150.50 (2 of 2)");
+    total.Remove("200,50");
+    EXPECT_EQ(total.Text(1), "-50.00 (1 of 1)");
+    total.Remove("-50");
+    EXPECT_EQ(total.Sum(), 0);
+    EXPECT_EQ(total.Priced(), 0);
+}
+
+TEST(CostTotalTest, CountsAnAmountOfZeroAsPriced) {
+    CostTotal total;
+    total.Add("0");
+    total.Add("free");
+    EXPECT_EQ(total.Text(2), "0.00 (1 of 2)");
+    total.Replace("0", "tbd");
+    EXPECT_EQ(total.Text(2), "0.00 (0 of 2)");
+}
+
+TEST(CostTotalTest, HoldsSumsPast64Bits) {
+    // A hundred of the largest amounts.
+    CostTotal total;
+    for (int i = 0; i < 100; ++i) total.Add("999999999999999.99");
+    EXPECT_EQ(total.Text(100), "99,999,999,999,999,999.00 (100 of 100)");
+    for (int i = 0; i < 100; ++i) total.Remove("999999999999999.99");
+    EXPECT_EQ(total.Sum(), 0);
+    EXPECT_EQ(total.Priced(), 0);
+}
+
 class TotalBoxTest : public MainDlgHarness {
 protected:
     CString Total() const { return Shown(IDC_EDIT_TOTAL); }
@@ -109,6 +154,16 @@
     Click(IDC_BUTTON_UPDATE);
     EXPECT_EQ(Total(), "1,475.50 (3 of 4)");
 
+    // A price over a price takes the old one's place, there and back.
+    ClickRow(2);  // Band
+    Type(IDC_EDIT_COST, "$1,300");
+    Click(IDC_BUTTON_UPDATE);
+    EXPECT_EQ(Total(), "1,575.50 (3 of 4)");
+    ClickRow(2);
+    Type(IDC_EDIT_COST, "$1,200");
+    Click(IDC_BUTTON_UPDATE);
+    EXPECT_EQ(Total(), "1,475.50 (3 of 4)");
+
     ClickRow(3);  // Cake
     Click(IDC_BUTTON_REMOVE);
     EXPECT_EQ(Total(), "1,295.50 (2 of 3)");
@@ -123,10 +178,32 @@
     AddPriced("Chairs", "");
     Close();
     const std::string saved = ReadBytes("hv.dat");
-    EXPECT_EQ(saved.find("1,380.50"), std::string::npos);
-    EXPECT_EQ(saved.find("TOTAL"), std::string::npos);
+    // The list is there, its costs as typed; the total is not, however spelled.
+    EXPECT_NE(saved.find("1.200,50 EUR"), std::string::npos);
+    for (const char* text : {"1,380.50", "1380.50", "138050", "(2 of 3)", "TOTAL"})
+        EXPECT_EQ(saved.find(text), std::string::npos) << text;
     Open();
     EXPECT_EQ(Total(), "1,380.50 (2 of 3)");
+    // The commands go on from the loaded total.
+    AddPriced("Band", "100");
+    EXPECT_EQ(Total(), "1,480.50 (3 of 4)");
+    ClickRow(0);  // Band
+    Click(IDC_BUTTON_REMOVE);
+    EXPECT_EQ(Total(), "1,380.50 (2 of 3)");
+}
+
+TEST_F(TotalBoxTest, GoesBelowZeroForRefunds) {
+    AddPriced("Voucher", "-250");
+    EXPECT_EQ(Total(), "-250.00 (1 of 1)");
+    AddPriced("Cake", "180");
+    EXPECT_EQ(Total(), "-70.00 (2 of 2)");
+    ClickRow(1);  // Voucher
+    Type(IDC_EDIT_COST, "-50");
+    Click(IDC_BUTTON_UPDATE);
+    EXPECT_EQ(Total(), "130.00 (2 of 2)");
+    ClickRow(1);
+    Click(IDC_BUTTON_REMOVE);
+    EXPECT_EQ(Total(), "180.00 (1 of 1)");
 }
 
 }  // namespace
